When an operator replaces the server secret, every anon key and member token signed with the old one stops verifying at once, so clients that carry the old anon key fail until they are updated.

Let the operator name the old secret in the environment variable JWT_PREVIOUS_SECRET, so that tokens signed with it are judged like tokens signed with the current one. An optional JWT_PREVIOUS_SECRET_UNTIL, in seconds since the epoch, ends that period. If its value is not a number, the old secret is not accepted. Without JWT_PREVIOUS_SECRET, results stay as they are today.

Both places that judge a token, `isValidApiKey` and `resolve`, call `Jwt::verify` once with `m_secret` and the current time. One secret decides the signature, so there is no overlap when that secret changes. As soon as the server starts with a new value, a token signed with the old one comes back with the status `BadSignature`. `isValidApiKey` then returns false, and `resolve` returns a context of kind `Invalid`.

That hurts most for the anon key. Member tokens are probably short-lived and get replaced when a client refreshes or signs in again, but an anon key is typically built into a client and changes only when that client is updated. An operator who wants to change the secret has to update every client at the same moment or accept that some of them fail. A period in which both secrets count removes that choice.

The place for this is the verification step that the two functions share in substance. I put it into one file-local function, `verifyToken`, which takes the token and the current secret, and both functions call it in place of `Jwt::verify`. If only `resolve` knew the previous secret, a key could be accepted as a caller and still be refused by `isValidApiKey`, which the server app uses for its own check of the key. Sharing the function keeps the two answers consistent.

The setting comes from the environment because `AuthResolver` is constructed with exactly one secret, and its constructor should keep that shape for the code that builds it. `JWT_PREVIOUS_SECRET` holds the old secret as raw bytes, and I do not trim it, since a changed byte would make each signature check fail. A value that is empty or only whitespace counts as unset. I considered a list of old secrets, but a separator could also occur inside a secret, and a normal replacement has just one predecessor.

The order of the two checks matters. `verifyToken` tries the current secret first and returns that result unless its status is `BadSignature`. A token that is good, malformed or expired under the current secret therefore gets the same result as today. Only a wrong signature can be changed by another secret, so only then do I read the environment and verify a second time. The ordinary request with a current token pays nothing extra.

When the second check runs, its result is returned whole. If the token was signed with the old secret but its `exp` has passed, the status is `Expired`, and `resolve` reports `Problem::Expired`. That is the right answer for a client, because it says that the token has aged and not that it is foreign. If the old secret does not fit either, the second result should be `BadSignature` again, because the token is the same and only the secret differs. The mapping from status to problem needs no new case.

The period should be able to end without another restart, so `JWT_PREVIOUS_SECRET_UNTIL` gives a moment in whole seconds since the epoch. I prefer that to a date in text form, because it is the unit that `Clock::nowSecs()` returns and it raises no question about time zones. The comparison is `now < end`, so the old secret no longer counts in the second that is named. If the variable is unset or blank, the period has no end, and the operator closes it by removing the old secret.

A value that is not a number needs a decision. Ignoring it would turn a typing error into a period without an end, which is the opposite of what the operator asked for. I treat the old secret as not accepted in that case. The operator notices this quickly, because old tokens are then refused just as they would be without the setting. The comment beside the parsing states the rule.

Take a server whose secret is `new-secret` and an unexpired token with the role `anon`, signed with `old-secret`. Under the present lines, `Jwt::verify` returns `BadSignature`, `isValidApiKey` gives false, and `resolve` sets `Kind::Invalid` with `Problem::BadSignature`. With `JWT_PREVIOUS_SECRET` set to `old-secret`, the first check still returns `BadSignature`, but the second returns `Ok`. `isValidApiKey` then gives true, and `resolve` skips its refusal branch and goes on with the claims.

Now add `JWT_PREVIOUS_SECRET_UNTIL` with the value 1700003600. At a clock of 1700000000 the same token is accepted, because 1700000000 is less than the end. At 1700003600 the comparison is false, `previousSecret` returns an empty array, and the token is refused with `BadSignature` as it is today. `verifyToken` reads the clock once and uses that value for both checks and for the end, so the second cannot change halfway through a decision.

Nothing else about a caller is relaxed. The role test in `isValidApiKey` still follows verification, so a member token signed with the old secret is no API key. A member token must still match its rows in users and sessions, as the comment at the top of the file says. That comment speaks of the server secret alone, so it has to mention the second secret and its end. Code that signs through `secret()` still gets the current secret, so new tokens do not prolong the use of the old one.

Tests can drive this with `qputenv`, `qunsetenv` and `Clock::setSource`, because the variables are read when they are needed and not stored at startup. They should pin down an old anon key with and without the setting through both functions, and an expired old token that reports `Expired`. They should also cover the exact second of the end, an end that is not a number, and a token signed with a third secret. Each test has to clear both variables afterwards, or later tests would inherit the old secret.

@@ -1,8 +1,9 @@
 /*
  * Works out who sent a request from its bearer token or apikey. Each token's signature and expiry
- * are checked against the server secret at the current clock. Anon tokens pass on their claims
- * alone, and member tokens must also match rows in users and sessions. Every refusal is recorded
- * as a Problem, which problemText() turns into message text.
+ * are checked at the current clock against the server secret. A token signed with the secret in
+ * JWT_PREVIOUS_SECRET is judged the same way, until JWT_PREVIOUS_SECRET_UNTIL when that is set.
+ * Anon tokens pass on their claims alone, and member tokens must also match rows in users and
+ * sessions. Every refusal is recorded as a Problem, which problemText() turns into message text.
  */
 #include "core/auth_context.h"
 
@@ -10,6 +11,54 @@
 #include "core/database.h"
 #include "core/jwt.h"
 #include "http/http_adapter.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The secret that the current one replaced. While it is set, the tokens it signed keep working,
+// so clients can move to a new anon key one by one.
+constexpr char PreviousSecretVar[] = "JWT_PREVIOUS_SECRET";
+// The moment from which the previous secret no longer counts, in whole seconds since the epoch.
+// Unset or blank means that it counts for as long as it is set.
+constexpr char PreviousSecretUntilVar[] = "JWT_PREVIOUS_SECRET_UNTIL";
+
+// The previous secret if it is accepted at `now`, otherwise empty.
+QByteArray previousSecret(qint64 now)
+{
+    // The bytes are used as they stand: trimming them could change the secret.
+    const QByteArray secret = qgetenv(PreviousSecretVar);
+    if (secret.trimmed().isEmpty())
+        return {};
+    const QByteArray until = qgetenv(PreviousSecretUntilVar).trimmed();
+    if (until.isEmpty())
+        return secret;
+    bool ok = false;
+    const qint64 end = until.toLongLong(&ok);
+    // An end that is not a number switches the previous secret off. Ignoring it would turn a
+    // typing error into a period without an end.
+    if (!ok || now >= end)
+        return {};
+    return secret;
+}
+
+// Verifies a token against the current secret and, when its signature does not fit, against the
+// previous one. Any other result is final, since another secret could not change it.
+Jwt::Verified verifyToken(const QByteArray &token, const QByteArray &secret)
+{
+    // One reading of the clock serves both checks and the end of the previous secret.
+    const qint64 now = Clock::nowSecs();
+    const Jwt::Verified current = Jwt::verify(token, secret, now);
+    if (current.status != Jwt::Verified::Status::BadSignature)
+        return current;
+    const QByteArray previous = previousSecret(now);
+    if (previous.isEmpty())
+        return current;
+    // Returned whole, so an old token past its exp is reported as expired.
+    return Jwt::verify(token, previous, now);
+}
+
+} // namespace
 
 QString AuthContext::problemText() const
 {
@@ -49,7 +98,8 @@
 
 bool AuthResolver::isValidApiKey(const QByteArray &key) const
 {
-    const Jwt::Verified v = Jwt::verify(key, m_secret, Clock::nowSecs());
+    // An anon key signed with the previous secret counts here exactly when resolve() takes it.
+    const Jwt::Verified v = verifyToken(key, m_secret);
     // A verified member token is refused here: only the anon role counts as an API key.
     return v.ok() && v.claims.value(QStringLiteral("role")).toString() == QLatin1String("anon");
 }
@@ -72,10 +122,11 @@
     AuthContext c;
     if (token.isEmpty())
         return c;
-    const Jwt::Verified v = Jwt::verify(token, m_secret, Clock::nowSecs());
+    const Jwt::Verified v = verifyToken(token, m_secret);
     if (!v.ok()) {
         c.kind = AuthContext::Kind::Invalid;
-        // Any failure other than Expired or BadSignature is reported as Malformed.
+        // Any failure other than Expired or BadSignature is reported as Malformed. BadSignature
+        // means that neither the current secret nor an accepted previous one fits.
         c.problem = v.status == Jwt::Verified::Status::Expired ? AuthContext::Problem::Expired
                     : v.status == Jwt::Verified::Status::BadSignature
                         ? AuthContext::Problem::BadSignature
